tet_is_free is hard to follow and does needless work. The geometric overlap test sits as one long lambda in the middle of the grid bookkeeping, and the sides of a candidate tetrahedron are written out by hand there, in close_face and in sides_unfilled, so one slip in corner order would break the front. Once a blocking face is found in the grid walk, the remaining cells are still visited for nothing. Make the overlap test readable on its own, define the sides once, and end the walk when the answer is known. Answers, blocker and examined counts must stay the same.

The function tet_is_free decides whether the tetrahedron (a, b, c, p) may be built. Today it does three different jobs in one body. It asks which sides are open or filled, it tests geometrically whether an open face overlaps the candidate, and it walks the grid while dropping closed faces from the cell lists. The second job is the lambda blocks, which captures nearly everything around it: kbox, kfaces, kcorners, new_faces, the four points and the three corner numbers. To check the geometry I have to read past the bookkeeping, and the reverse is true as well.

The grid walk has a plain inefficiency. for_cells has no way to stop, because its visitor returns nothing and the inner lambda it hands to any_cell always returns false. When a blocker turns up, tet_is_free sets free to false, and every later visit begins with the check for !free and returns. The answer is already fixed at that point, yet the walk goes on with one hash lookup per remaining cell.

An example shows the cost. Suppose the box of the candidate covers 10 cells per axis, so 1000 cells, the grid has at least 1000 occupied ones, and the very first cell lists a face that overlaps the candidate. The present code sets free to false in that first cell and then still calls g.index.find for the other 999. With a walk that can stop, the same input needs one lookup, and the result is false with the same blocker in both cases.

any_cell already has the right contract: it stops when its callback returns true and says whether it did. So I give the occupied-cell walk the same contract and name it any_occupied_cell to match. The direct branch returns what any_cell returns, and the branch that collects and sorts occupied cells leaves its final loop at the first true. That second branch still has to collect and sort before it visits anything, since the ascending order must hold, so it saves only the visits after the blocker.

The scratch vector is a parameter of for_cells, but tet_is_free creates it afresh on each call, so nothing is reused between calls. I make it a local of the walk, after the direct branch has returned. That shortens the signature and loses no storage reuse.

With a stopping walk the flag free is redundant. tet_is_free resets blocker before it tests any face for overlap, and inside the walk blocker is set exactly where free becomes false. The visitor can therefore return blocker.has_value() after it has compacted the list. The compaction must still run to the end for the cell where the blocker is found, because the entries after it have to be moved down before the resize. So the visitor keeps its break, its tail loop and its resize, and only then reports.

The other weakness is repetition. The sides {a, p, b}, {b, p, c}, {c, p, a} appear twice in close_face, once in sides_unfilled and once in tet_is_free, where their reverses are also spelled out as new_faces and all of them again as point triples in kfaces. Corner order carries the meaning here: rotated_key keeps the orientation, so a swapped pair names the opposite side. I want one function, side_faces, that yields them with the tetrahedron on the positive side, and one, flipped, that swaps the last two corners.

For face {0, 1, 2} and apex 3, side_faces gives {0, 3, 1}, {1, 3, 2} and {2, 3, 0}, and flipped turns these into {0, 1, 3}, {1, 2, 3} and {2, 0, 3}. Those are exactly the present sides and new_faces for that input, corner by corner, and also what close_face opens when a side meets no open face. The twin rule then reads as one loop over the sides that looks at each side and its flipped form.

In close_face the two loops over the sides can become one. The base goes into filled first, then each side is closed or opened reversed and goes into filled too. open_face works on open_faces, the grid and the stack, so it does not depend on whether a side has reached filled yet. The order of insertions into filled stays base first, then the three sides.

The geometry moves into a small class, CandidateTet, which holds the points, the face, the apex, the sides and the box. Its overlaps splits along the line the lambda already has: first the cheap ways to show that the two are apart, then the tests that find a real contact. I prefer a class to a free function because the box and sides are computed once per candidate and used against many faces, and the walk needs the box as well. Making these members of CdtFront would mean widening its declaration for something only this function uses.

One detail differs in form and needs an argument. kfaces lists the planes as ABC, APB, ACP, BPC, while the base plus side_faces gives ABC, APB, BPC, CPA. ACP and CPA are cyclic turns of each other, and orient3d_sign is exact, so both give the same sign for every point. The loop asks whether any plane has all three corners of u strictly on its negative side, so the order cannot change the answer. The number of orientation calls may differ slightly for a face separated by the third or fourth plane.

For segment_hits_triangle I keep passing the outward faces, so each call gets the triple it gets now. The result should not depend on the orientation of the triangle, but I have no need to rely on that. The comparisons in the separation test also stay strict: a face that touches a plane with one corner at sign 0 is not rejected there and goes on to the exact contact tests.

The examined counter matters because the search budget is probably compared against it, so a different count could change where a search gives up. Today the visits after a blocker return before they count anything, so stopping the walk skips no increments. The retry of the last blocker still counts once before its test. The assertion on p and the call to fill_grid stay ahead of the candidate's construction, because the box reads points[p].

A test should pin down three things. A candidate crossed by an open face must return false with that face's rotated key in blocker, and one that is clear must return true with blocker empty. Calling tet_is_free twice on a blocked candidate should raise examined by exactly one on the second call, since the remembered face is tried first. Finally, after close_face({0, 1, 2}, 3) on an otherwise empty front, open_faces should hold the keys of {0, 1, 3}, {1, 2, 3} and {2, 0, 3}, and sides_unfilled for the same face and apex should be false.

@@ -62,6 +62,71 @@
     if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k]) return false;
   return true;
 }
+
+// The sides of the tetrahedron (a, b, c, p) over its base (a, b, c), each with the
+// tetrahedron on its positive side.
+std::array<Triple, 3> side_faces(const Triple& face, std::uint32_t p) {
+  const auto [a, b, c] = face;
+  return {{{a, p, b}, {b, p, c}, {c, p, a}}};
+}
+
+// The same triangle seen from its other side.
+Triple flipped(const Triple& t) { return {t[0], t[2], t[1]}; }
+
+// A tetrahedron (a, b, c, p) the front may build, tested against one open face at a time.
+class CandidateTet {
+ public:
+  CandidateTet(std::span<const Vec3> points, const Triple& face, std::uint32_t p)
+      : points_(points), face_(face), p_(p), sides_(side_faces(face, p)),
+        box_(box_of<4>({&points[face[0]], &points[face[1]], &points[face[2]], &points[p]})) {}
+
+  const Box& box() const { return box_; }
+  // Whether the open face u overlaps the tetrahedron.
+  bool overlaps(const Triple& u) const { return !separated_from(u) && crosses(u); }
+
+ private:
+  // Whether the boxes, the plane of a face of the tetrahedron or the plane of u keep
+  // the two strictly apart.
+  bool separated_from(const Triple& u) const {
+    const Vec3 &u0 = points_[u[0]], &u1 = points_[u[1]], &u2 = points_[u[2]];
+    if (!front_boxes_meet(box_, box_of<3>({&u0, &u1, &u2}))) return true;
+    for (const Triple& f : {face_, sides_[0], sides_[1], sides_[2]}) {
+      const Vec3 &f0 = points_[f[0]], &f1 = points_[f[1]], &f2 = points_[f[2]];
+      if (predicates::orient3d_sign(f0, f1, f2, u0) < 0 && predicates::orient3d_sign(f0, f1, f2, u1) < 0 &&
+          predicates::orient3d_sign(f0, f1, f2, u2) < 0)
+        return true;
+    }
+    int pos = 0, neg = 0;
+    for (std::uint32_t x : {face_[0], face_[1], face_[2], p_}) {
+      const int s = predicates::orient3d_sign(u0, u1, u2, points_[x]);
+      pos += s > 0;
+      neg += s < 0;
+    }
+    return pos == 4 || neg == 4;
+  }
+
+  // Whether an edge at the apex hits u, an edge of u hits a side, or a corner of u lies
+  // inside.
+  bool crosses(const Triple& u) const {
+    const auto [a, b, c] = face_;
+    for (std::uint32_t e : face_)
+      if (cdt::segment_hits_triangle(points_, e, p_, u)) return true;
+    for (int k = 0; k < 3; ++k)
+      for (const Triple& s : sides_)
+        if (cdt::segment_hits_triangle(points_, u[k], u[(k + 1) % 3], flipped(s))) return true;
+    for (std::uint32_t x : u)
+      if (x != a && x != b && x != c && x != p_ &&
+          cdt::inside_tet(points_[a], points_[b], points_[c], points_[p_], points_[x]))
+        return true;
+    return false;
+  }
+
+  std::span<const Vec3> points_;
+  Triple face_;
+  std::uint32_t p_;
+  std::array<Triple, 3> sides_;
+  Box box_;
+};
 
 // The number of cells of an inclusive range, saturating far above any grid's size.
 double cell_count(const FaceGrid::Cell& lo, const FaceGrid::Cell& hi) {
@@ -89,26 +154,27 @@
 }
 
 // Calls visit(cell entry) for every occupied cell of the inclusive range, in ascending
-// cell order. A range with more cells than the grid has occupied ones (a huge
-// tetrahedron, a far-off point) walks the occupied cells instead of the range.
+// cell order; stops early when visit returns true, and says whether it did. A range with
+// more cells than the grid has occupied ones (a huge tetrahedron, a far-off point) walks
+// the occupied cells instead of the range.
 template <class Visit>
-void for_cells(const FaceGrid& g, const FaceGrid::Cell& lo, const FaceGrid::Cell& hi, std::vector<FaceGrid::Cell>& scratch,
-               Visit&& visit) {
+bool any_occupied_cell(const FaceGrid& g, const FaceGrid::Cell& lo, const FaceGrid::Cell& hi, Visit&& visit) {
   if (cell_count(lo, hi) <= static_cast<double>(g.index.size())) {
-    any_cell(lo, hi, [&](const FaceGrid::Cell& c) {
-      if (auto it = g.index.find(c); it != g.index.end()) visit(it->second);
-      return false;
+    return any_cell(lo, hi, [&](const FaceGrid::Cell& c) {
+      const auto it = g.index.find(c);
+      return it != g.index.end() && visit(it->second);
     });
-    return;
-  }
-  scratch.clear();
+  }
+  std::vector<FaceGrid::Cell> scratch;
   for (const auto& [cell, entry] : g.index) {
     bool in = true;
     for (int k = 0; k < 3; ++k) in = in && cell[k] >= lo[k] && cell[k] <= hi[k];
     if (in) scratch.push_back(cell);
   }
   std::sort(scratch.begin(), scratch.end());
-  for (const FaceGrid::Cell& c : scratch) visit(g.index.at(c));
+  for (const FaceGrid::Cell& c : scratch)
+    if (visit(g.index.at(c))) return true;
+  return false;
 }
 
 }  // namespace
@@ -208,21 +274,19 @@
 }
 
 void CdtFront::close_face(const Triple& face, std::uint32_t p) {
-  const auto [a, b, c] = face;
   open_faces.erase(tets::rotated_key(face));
-  const std::array<Triple, 3> sides{{{a, p, b}, {b, p, c}, {c, p, a}}};
-  for (const Triple& s : sides) {
-    if (open_faces.erase(tets::rotated_key(s)) == 0) open_face({s[0], s[2], s[1]});
-  }
-  for (const Triple& t : {face, Triple{a, p, b}, Triple{b, p, c}, Triple{c, p, a}}) filled.insert(tets::rotated_key(t));
+  filled.insert(tets::rotated_key(face));
+  for (const Triple& s : side_faces(face, p)) {
+    if (open_faces.erase(tets::rotated_key(s)) == 0) open_face(flipped(s));
+    filled.insert(tets::rotated_key(s));
+  }
   const Triple g = cdt::to_global(face, n, used);
   const Triple gp = cdt::to_global({p, p, p}, n, used);
   tets.push_back({g[0], g[1], g[2], gp[0]});
 }
 
 bool CdtFront::sides_unfilled(const Triple& face, std::uint32_t p) const {
-  const auto [a, b, c] = face;
-  for (const Triple& s : {Triple{a, p, b}, Triple{b, p, c}, Triple{c, p, a}})
+  for (const Triple& s : side_faces(face, p))
     if (filled.contains(tets::rotated_key(s))) return false;
   return true;
 }
@@ -283,69 +347,32 @@
 }
 
 bool CdtFront::tet_is_free(const Triple& face, std::uint32_t p) {
-  const auto [a, b, c] = face;
   // A side already closed from this side: a built tetrahedron lies there. (Contacts
   // along whole faces escape the crossing tests below.)
   if (!sides_unfilled(face, p)) return false;
   // Twin rule: an open face that is the reverse of a side has filled space behind it,
   // where this tetrahedron would go, unless the side is open too (a two-sided surface).
-  const std::array<Triple, 3> sides{{{a, p, b}, {b, p, c}, {c, p, a}}};
-  const std::array<Triple, 3> new_faces{{{a, b, p}, {b, c, p}, {c, a, p}}};
-  for (int k = 0; k < 3; ++k)
-    if (open_faces.contains(tets::rotated_key(new_faces[k])) && !open_faces.contains(tets::rotated_key(sides[k])))
-      return false;
+  for (const Triple& s : side_faces(face, p))
+    if (open_faces.contains(tets::rotated_key(flipped(s))) && !open_faces.contains(tets::rotated_key(s))) return false;
 
   QUELLON_ASSERT(p < points.size(), "index out of range: apex");
   if (!grid.filled) fill_grid();
-  const Vec3 &A = points[a], &B = points[b], &C = points[c], &P = points[p];
-  const Box kbox = box_of<4>({&A, &B, &C, &P});
-  // K's faces with its interior on their positive side.
-  const std::array<std::array<const Vec3*, 3>, 4> kfaces{{{&A, &B, &C}, {&A, &P, &B}, {&A, &C, &P}, {&B, &P, &C}}};
-  const std::array<const Vec3*, 4> kcorners{&A, &B, &C, &P};
+  const CandidateTet tet(points, face, p);
   const Triple fkey = tets::rotated_key(face);
   const std::optional<Triple> last_blocker = blocker;
   tested.clear();
   blocker.reset();
-  bool free = true;
-  std::vector<FaceGrid::Cell> scratch;
-  // Whether the open face u overlaps K.
-  auto blocks = [&](const Triple& u) {
-    const Vec3 &U0 = points[u[0]], &U1 = points[u[1]], &U2 = points[u[2]];
-    if (!front_boxes_meet(kbox, box_of<3>({&U0, &U1, &U2}))) return false;
-    for (const auto& kf : kfaces)
-      if (predicates::orient3d_sign(*kf[0], *kf[1], *kf[2], U0) < 0 &&
-          predicates::orient3d_sign(*kf[0], *kf[1], *kf[2], U1) < 0 &&
-          predicates::orient3d_sign(*kf[0], *kf[1], *kf[2], U2) < 0)
-        return false;
-    int pos = 0, neg = 0;
-    for (const Vec3* x : kcorners) {
-      const int s = predicates::orient3d_sign(U0, U1, U2, *x);
-      pos += s > 0;
-      neg += s < 0;
-    }
-    if (pos == 4 || neg == 4) return false;
-    const std::uint32_t ends[3] = {a, b, c};
-    for (std::uint32_t e : ends)
-      if (cdt::segment_hits_triangle(points, e, p, u)) return true;
-    for (int k = 0; k < 3; ++k)
-      for (const Triple& nf : new_faces)
-        if (cdt::segment_hits_triangle(points, u[k], u[(k + 1) % 3], nf)) return true;
-    for (std::uint32_t x : u)
-      if (x != a && x != b && x != c && x != p && cdt::inside_tet(A, B, C, P, points[x])) return true;
-    return false;
-  };
   // The face that refused the last candidate often refuses this one too (the
   // candidates of one search crowd behind the same faces): it is tried first.
   if (last_blocker && *last_blocker != fkey && open_faces.contains(*last_blocker)) {
     ++examined;
-    if (blocks(*last_blocker)) {
+    if (tet.overlaps(*last_blocker)) {
       blocker = last_blocker;
       return false;
     }
     tested.insert(*last_blocker);
   }
-  for_cells(grid, grid.cell_of(kbox.lo), grid.cell_of(kbox.hi), scratch, [&](std::uint32_t entry) {
-    if (!free) return;
+  return !any_occupied_cell(grid, grid.cell_of(tet.box().lo), grid.cell_of(tet.box().hi), [&](std::uint32_t entry) {
     // Closed faces leave the cell's list as they are met; a face opened again is
     // listed anew.
     std::vector<Triple>& list = grid.faces[entry];
@@ -356,8 +383,7 @@
       if (!open_faces.contains(u)) continue;
       list[w++] = u;
       if (u == fkey || !tested.insert(u).second) continue;
-      if (blocks(u)) {
-        free = false;
+      if (tet.overlaps(u)) {
         blocker = u;
         ++i;
         break;
@@ -365,8 +391,8 @@
     }
     for (; i < list.size(); ++i) list[w++] = list[i];
     list.resize(w);
+    return blocker.has_value();
   });
-  return free;
 }
 
 }  // namespace tessark
